In a panel made of groups, F6 and Shift+F6 pass over a whole group when its first control is disabled or hidden, even if other controls in that group can still be used. When the focus is already in such a group, the keys also start from the wrong place: Shift+F6 jumps over the group before it, or leaves for an unrelated pane. Keyboard users need a predictable order. Each group with a usable tab stop should be reachable, and both keys should move to the nearest usable neighbour of wherever the focus is in the panel.

AddStops decides where F6 can land inside one pane. For a panel with WS_EX_CONTROLPARENT it takes every child that has both WS_GROUP and WS_TABSTOP and for which Shown is true. The comment above it promises the first tab stop of each group, but the loop only looks at the control that starts the group. If that control is disabled or hidden, the group contributes nothing, however many usable controls follow it.

The second half of the problem is in StopOfFocus. It walks up from the focus and, at each level, back through the previous siblings until it meets a window that is in the stops list. Because a skipped group leaves no trace in that list, the walk runs through its start and settles on whatever stop comes earlier. If there is none in the panel, it continues at the level of the panel itself and can match another pane that merely precedes the panel in z-order.

A concrete case makes this clear. Take a tab control T and a panel with three groups: A1 and A2, then B1 and B2, then C1, where B1 is disabled. The present stops are T, A1 and C1. F6 from A1 goes to C1, so B2 is never offered. With the focus on B2, the sibling walk passes B1 and A2 and finds A1 at index 1, so Shift+F6 goes to T and jumps over group A.

It is worse when the first group is the one affected. If A1 is disabled instead of B1, the stops are T, B1 and C1. With the focus on A2, no sibling inside the panel matches, and the walk moves to the panel. If T precedes the panel in z-order, the result is index 0, and Shift+F6 wraps to C1 at the far end of the same panel, although T is the place just before.

Letting AddStops pick a later control of the group would fix the first symptom only. StopOfFocus compares windows with stops, so with B2 as the stop a focus on B1 or on a control ahead of the chosen one would still be attributed to group A. The list therefore has to record which pane and which group a place belongs to, separately from the window that receives the focus. I use a small struct, Stop, with window, pane and group for that.

With that struct, a place can also exist when nothing in it can take the focus. I give each control-parent panel one entry for the controls ahead of its first group, and one entry per group start, with a null window where there is no target. The position of the focus is then always known exactly, and FocusNextPane only has to step over the null entries. The alternative is to return a "between two stops" result from StopOfFocus, but that puts special cases into the index arithmetic for both directions.

A group start keeps its present meaning: a child with both WS_GROUP and WS_TABSTOP. FirstShownInGroup begins at that start and goes forward to the next such start, returning the first shown tab stop. I deliberately do not end the group at any control with WS_GROUP alone, such as a label, because the present focus lookup also runs past those. When the start itself is shown it is returned at once, so a panel whose group starts are all usable offers the same targets as before.

The panel without a reachable group keeps its fallback. GetNextDlgTabItem still supplies the first tab stop under the same Shown check, but it is now stored in the panel's leading entry. In a panel with reachable groups that entry stays null. A usable control ahead of the first group therefore does not become an extra stop, which would be a change in the order that this work does not call for.

StopOfFocus first finds the pane that is, or contains, the focus, using IsChild. Only then does it look for the group start at or before the focused control, and it stops climbing when it reaches the pane, so it can no longer match a neighbouring pane. If there is no group start, the answer is the pane's first entry. For a plain window or a panel without groups, this means any focus inside it counts as that pane.

Under the new rules the first example gives T, an empty leading entry, A1, B2 for the group starting with B1, and C1. F6 from A1 at index 2 goes to B2 at index 3, and Shift+F6 from B2 returns to A1. Shift+F6 from A1 meets the null entry at index 1 and continues to T. In the second example, A2 is its group's target at index 2, and Shift+F6 from it reaches T.

Some edges need care. If every window is null, the loop makes at most count - 1 steps and nothing gets SetFocus, because passing null would remove the keyboard focus altogether. A focus that lies in none of the collected panes, for instance on the toolbar, now always starts at the first or last place, whereas the old sibling walk could tie it to an earlier window. The main window calls FocusNextPane for both pane commands, and its signature is unchanged.

A test should build a panel with three groups, disable the middle group's start, and check F6 and Shift+F6 both into and out of that group. It should repeat this with the first group's start disabled, with a start hidden rather than disabled, and with a whole group disabled, which both keys must pass over. A focus on a control ahead of the first group should go to that group on F6 and to the previous pane on Shift+F6. The order with all starts enabled is worth pinning as well.

@@ -14,34 +14,61 @@
 namespace {
 HACCEL g_keys;  // destroyed with the process
 
+// One place in the order of F6. A panel has one for the controls ahead of its first
+// group and one for each group; where nothing is to get the focus the window is null.
+struct Stop {
+  HWND window;  // gets the focus
+  HWND pane;    // the child of the main window it belongs to
+  HWND group;   // the control its group starts with, or null
+};
+
 bool Shown(HWND window) { return IsWindowVisible(window) && IsWindowEnabled(window); }
 
 bool IsControlParent(HWND window) {
   return (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) != 0;
 }
 
+bool IsGroupStart(HWND control) {
+  const LONG style = GetWindowLongA(control, GWL_STYLE);
+  return (style & WS_GROUP) && (style & WS_TABSTOP);
+}
+
+// The first tab stop of a group that is visible and enabled, or null when none is.
+HWND FirstShownInGroup(HWND groupStart) {
+  HWND control = groupStart;
+  do {
+    if ((GetWindowLongA(control, GWL_STYLE) & WS_TABSTOP) && Shown(control)) return control;
+    control = GetWindow(control, GW_HWNDNEXT);
+  } while (control && !IsGroupStart(control));
+  return nullptr;
+}
+
 // The places focus goes to in one pane: a panel made of groups (its controls marked as
 // group starts) gives the first tab stop of each group, any other panel its first tab
 // stop, a plain window itself.
-void AddStops(HWND pane, std::vector<HWND>* stops) {
+void AddStops(HWND pane, std::vector<Stop>* stops) {
   if (!IsControlParent(pane)) {
-    stops->push_back(pane);
+    stops->push_back({pane, pane, nullptr});
     return;
   }
-  const size_t before = stops->size();
+  const size_t leading = stops->size();
+  stops->push_back({nullptr, pane, nullptr});
+  bool reachable = false;
   for (HWND child = GetWindow(pane, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    const LONG style = GetWindowLongA(child, GWL_STYLE);
-    if ((style & WS_GROUP) && (style & WS_TABSTOP) && Shown(child)) stops->push_back(child);
+    if (!IsGroupStart(child)) continue;
+    HWND window = FirstShownInGroup(child);
+    stops->push_back({window, pane, child});
+    if (window) reachable = true;
   }
-  if (stops->size() == before) {
+  if (!reachable) {
     if (HWND first = GetNextDlgTabItem(pane, nullptr, FALSE); first && Shown(first))
-      stops->push_back(first);
+      (*stops)[leading].window = first;
   }
 }
 
 // The panes of the shown tab: the visible children of the main window but its bars,
 // from the top down, left to right; the tab control first.
-std::vector<HWND> PaneStops(HWND mainWindow) {
+std::vector<Stop> PaneStops(HWND mainWindow) {
   std::vector<HWND> panes;
   for (HWND child = GetWindow(mainWindow, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
     if (child == MainToolbar() || child == MainStatusBar() || child == TabControl()) continue;
@@ -53,25 +80,30 @@
     GetWindowRect(b, &rb);
     return ra.top != rb.top ? ra.top < rb.top : ra.left < rb.left;
   });
-  std::vector<HWND> stops;
-  if (HWND tabs = TabControl(); tabs && Shown(tabs)) stops.push_back(tabs);
+  std::vector<Stop> stops;
+  if (HWND tabs = TabControl(); tabs && Shown(tabs)) stops.push_back({tabs, tabs, nullptr});
   for (HWND pane : panes) AddStops(pane, &stops);
   return stops;
 }
 
-// The stop the focus is at: the stop itself, the stop of the group holding it (a
-// control after a group start and before the next), or the stop of its pane.
-int StopOfFocus(const std::vector<HWND>& stops, HWND focus) {
-  for (HWND at = focus; at; at = GetParent(at)) {
-    for (size_t i = 0; i < stops.size(); ++i)
-      if (stops[i] == at) return static_cast<int>(i);
+// The stop the focus is at: the stop of the group holding it (a group start or a
+// control after it and before the next), or the first stop of its pane; -1 when the
+// focus is in none of the panes.
+int StopOfFocus(const std::vector<Stop>& stops, HWND focus) {
+  const auto first = std::find_if(stops.begin(), stops.end(), [focus](const Stop& stop) {
+    return stop.pane == focus || IsChild(stop.pane, focus);
+  });
+  if (first == stops.end()) return -1;
+  for (HWND at = focus; at && at != first->pane; at = GetParent(at)) {
     // A control of a panel made of groups: the group start before it.
     for (HWND sibling = at; sibling; sibling = GetWindow(sibling, GW_HWNDPREV)) {
-      const auto found = std::find(stops.begin(), stops.end(), sibling);
+      const auto found = std::find_if(first, stops.end(), [sibling](const Stop& stop) {
+        return stop.group == sibling;
+      });
       if (found != stops.end()) return static_cast<int>(found - stops.begin());
     }
   }
-  return -1;
+  return static_cast<int>(first - stops.begin());
 }
 
 bool BelongsTo(HWND window, HWND mainWindow) {
@@ -84,7 +116,7 @@
 }
 
 void FocusNextPane(HWND mainWindow, bool backwards) {
-  const std::vector<HWND> stops = PaneStops(mainWindow);
+  const std::vector<Stop> stops = PaneStops(mainWindow);
   if (stops.empty()) return;
   const int count = static_cast<int>(stops.size());
   const int at = StopOfFocus(stops, GetFocus());
@@ -93,7 +125,10 @@
     next = backwards ? count - 1 : 0;
   else
     next = (at + (backwards ? count - 1 : 1)) % count;
-  SetFocus(stops[static_cast<size_t>(next)]);
+  // On past the places where nothing gets the focus.
+  for (int tried = 1; tried < count && !stops[static_cast<size_t>(next)].window; ++tried)
+    next = (next + (backwards ? count - 1 : 1)) % count;
+  if (HWND window = stops[static_cast<size_t>(next)].window) SetFocus(window);
 }
 
 int HandleMainWindowKey(MSG* message) {
